The ARP tests say too little about requests that the peer starts. Nothing checks that a request from a peer without a cache entry is answered and leaves the cache empty. Nothing checks that a request from a peer we are still resolving releases the datagrams queued for it. Nor do the tests ask a device for an address that belongs to another device, or to none, after it has answered for its own. The answer to a neighbour with a new MAC is checked only by its Ethernet destination. Please cover these cases, so that a regression on the request path is caught.

An ARP request does two jobs for the host that receives it. It asks for an address, and its sender fields also say where the asker is. The tests should pin down both jobs, in each state the cache can be in for that asker: no entry, an entry still being resolved, and a resolved entry. Today the request tests cover the answer to our own address and the refresh of a known neighbour, and they leave the other two states open.

In `RequestsForOurAddressAreAnsweredOnItsDeviceOnly`, the packet `ask` has the fixed target `our_ip`. It goes to `b`, which must stay silent, and then to `a`, which must answer. Device `a` is therefore only ever asked for the address it owns. If the stack answered every request that reached `a`, whatever its target, both checks would still pass. With the new lines, `a` is also asked for 10.1.0.2, which is configured on `b`, and for 10.0.0.9, which neither device has. `a.sent` must be empty after both requests. I clear `a.sent` first, because the correct answer to the first request is still in it.

The check in `RequestFromAKnownNeighbourRefreshesItsEntry` is also loose. It compares `moved`, which is 02:00:00:00:00:77, with the first six bytes of `wire.sent[0]`. A frame sent to that MAC whose ARP target hardware field still held `peer_mac` would pass, and so would one with a wrong opcode. The new check compares the whole frame with the expected answer. It still requires the same six bytes at the front, and it also fixes everything after them.

The whole-frame comparison is safe because the device test already makes one: it compares `a.sent[0]` with a complete frame from `eth_frame` and `arp_packet`. The answer to `moved` differs from that one only in the asker's MAC, which appears as the Ethernet destination and as the ARP target hardware address. So I put the expected frame into `answer_to`, with the MAC as its parameter. I return the frame instead of a boolean so that `EXPECT_EQ` can still print both byte vectors when they differ.

For the injection I add `request_from_peer` beside `reply_from_peer`, in the same form: it injects one frame and runs the loop. Its parameters are the target and the MAC, since those are what the cases vary. The sender address stays `peer_ip`, because every case here concerns that one neighbour. Another option is to give `reply_from_peer` an opcode parameter. However, a request is broadcast and has an empty target hardware address, while a reply is unicast to `our_mac`. One function would need a branch for each of these differences, and its name would be wrong for half of its calls.

The first new test covers a peer without an entry. The peer asks for 10.0.0.2, and exactly one frame must go out, equal to `answer_to(peer_mac)`. The cache must then be empty and `rx_stats.bad` must be 0. This follows from the neighbour cache's interface, where `nbcache_learn` completes or refreshes the entry of an address that already has one. A later `send_udp` to `peer_ip` must still produce an ARP request. That shows from the outside that the asker's MAC was not kept, even if the list check were somehow misleading.

The second new test covers a peer that is still being resolved. Two datagrams with markers 1 and 2 are sent to 10.0.0.1, and our own request is taken off the wire. Then the peer asks for our address instead of replying. Its sender fields hold the MAC we are waiting for, so the entry should be completed just as it would be by a reply. Three frames are expected: one answer and the two datagrams, with the markers in the order 1, 2.

I do not want this test to fix the position of the answer among the datagrams. The stack probably learns the sender before it answers, which would put the datagrams first, but no peer depends on that. The loop therefore counts the frames equal to the expected answer and collects the last byte of every other frame. It also checks that each of those other frames is addressed to `peer_mac`. The order of the datagrams among themselves does matter, because the queue is documented as oldest first, so the markers are compared as a sequence.

The second new test ends by running five seconds of virtual time in steps of 100 ms and expecting an empty wire. An entry counts as resolved when its timer is not running. If the datagrams were released while the timer kept going, a repeated request would appear in that time. Without this step, the test would accept an entry that is only half completed.

These cases need nothing outside the tests, because the frame builders and the wire already provide what the two helpers use. The device test now passes its requests through the helper, so the local `ask` has no use left and goes away. The bytes injected into `b` and then `a` are the same as before, because the defaults of `request_from_peer` are `our_ip` and `peer_mac`. The checks on the silence of `b` and on the single answer from `a` keep their full strength.

@@ -54,6 +54,17 @@
     return f.size() >= eth_header_length + arp_packet_length && read_be16(&f[eth_type_offset]) == 0x0806 &&
            read_be16(arp + arp_opcode_offset) == 1 && read_be32(arp + arp_target_ip_offset) == target &&
            std::equal(broadcast_mac.begin(), broadcast_mac.end(), f.begin() + eth_destination_offset);
+  }
+
+  // The whole frame that must answer a request for our address from `peer_ip` at `mac`.
+  static bytes answer_to(const mac_address& mac) {
+    return eth_frame(mac, our_mac, 0x0806, arp_packet(2, our_mac, our_ip, mac, peer_ip));
+  }
+
+  // Broadcasts a request for `target` from `peer_ip` at `mac`, then runs the loop.
+  void request_from_peer(fake_wire& wire, uint32_t target = our_ip, const mac_address& mac = peer_mac) {
+    wire.inject(eth_frame(broadcast_mac, mac, 0x0806, arp_packet(1, mac, peer_ip, {}, target)));
+    run();
   }
 
   // Sends opcode 2 straight to our MAC, with `mac` as both the Ethernet source and the ARP sender,
@@ -157,6 +168,21 @@
   EXPECT_TRUE(is_arp_request_for(wire.take_sent(), peer_ip));
 }
 
+TEST_F(Arp, RequestFromAnUnknownPeerIsAnsweredButCreatesNoEntry) {
+  fake_wire wire(our_mac);
+  wire.attach_and_open();
+  configure(wire.dev, our_ip, ip4(255, 255, 255, 0));
+  request_from_peer(wire);
+  ASSERT_EQ(wire.sent.size(), 1u);
+  EXPECT_EQ(wire.take_sent(), answer_to(peer_mac));
+  // The answer needs no cache entry, and the asker's address is not kept for later.
+  EXPECT_TRUE(vesk::list_empty(&vesk::nbcache_entries));
+  EXPECT_EQ(wire.dev->rx_stats.bad, 0u);
+  ASSERT_EQ(send_udp(peer_ip, 1), 0);
+  run();
+  EXPECT_TRUE(is_arp_request_for(wire.take_sent(), peer_ip));
+}
+
 TEST_F(Arp, RequestsForOurAddressAreAnsweredOnItsDeviceOnly) {
   {
     fake_wire a(our_mac), b({0x52, 0x54, 0x00, 0x12, 0x34, 0x57});
@@ -165,19 +191,23 @@
     configure(a.dev, our_ip, ip4(255, 255, 255, 0));
     configure(b.dev, ip4(10, 1, 0, 2), ip4(255, 255, 255, 0));
 
-    const bytes ask = arp_packet(1, peer_mac, peer_ip, {}, our_ip);
     // The question arrives first on the device that does not own 10.0.0.2. The host has that
     // address on the other device, but must stay silent here.
-    b.inject(eth_frame(broadcast_mac, peer_mac, 0x0806, ask));
-    run();
+    request_from_peer(b);
     EXPECT_TRUE(b.sent.empty());
 
-    a.inject(eth_frame(broadcast_mac, peer_mac, 0x0806, ask));
-    run();
+    request_from_peer(a);
     ASSERT_EQ(a.sent.size(), 1u);
     // The answer is unicast to the asker, with the sender and target pairs of the question swapped
     // and our MAC filled in.
-    EXPECT_EQ(a.sent[0], eth_frame(peer_mac, our_mac, 0x0806, arp_packet(2, our_mac, our_ip, peer_mac, peer_ip)));
+    EXPECT_EQ(a.sent[0], answer_to(peer_mac));
+
+    // The device that just answered stays silent for the address of `b` and for one that neither
+    // device has.
+    a.sent.clear();
+    request_from_peer(a, ip4(10, 1, 0, 2));
+    request_from_peer(a, ip4(10, 0, 0, 9));
+    EXPECT_TRUE(a.sent.empty());
     a.detach();
     b.detach();
     ASSERT_EQ(vesk::ipv4_rebuild_routes(), 0);
@@ -199,12 +229,40 @@
   const mac_address moved = {0x02, 0, 0, 0, 0, 0x77};
   // Same IP address, new MAC, and a request instead of a reply: the sender fields of a request
   // must also update an entry that already exists.
-  wire.inject(eth_frame(broadcast_mac, moved, 0x0806, arp_packet(1, moved, peer_ip, {}, our_ip)));
-  run();
+  request_from_peer(wire, our_ip, moved);
   ASSERT_EQ(wire.sent.size(), 1u);
-  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), wire.sent[0].begin()));
+  EXPECT_EQ(wire.sent[0], answer_to(moved));
   ASSERT_EQ(send_udp(peer_ip, 2), 0);
   EXPECT_TRUE(std::equal(moved.begin(), moved.end(), wire.sent[1].begin()));
+}
+
+TEST_F(Arp, RequestFromAPeerBeingResolvedReleasesItsQueuedPackets) {
+  fake_wire wire(our_mac);
+  wire.attach_and_open();
+  configure(wire.dev, our_ip, ip4(255, 255, 255, 0));
+  for (uint8_t n = 1; n <= 2; n++) ASSERT_EQ(send_udp(peer_ip, n), 0);
+  run();
+  ASSERT_TRUE(is_arp_request_for(wire.take_sent(), peer_ip));
+
+  // The peer asks instead of replying. Its sender fields complete the entry all the same. Where
+  // the answer falls among the released datagrams is left open.
+  request_from_peer(wire);
+  int answers = 0;
+  std::vector<uint8_t> markers;
+  while (!wire.sent.empty()) {
+    bytes f = wire.take_sent();
+    if (f == answer_to(peer_mac)) {
+      answers++;
+      continue;
+    }
+    EXPECT_TRUE(std::equal(peer_mac.begin(), peer_mac.end(), f.begin()));
+    markers.push_back(f.back());
+  }
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(markers, (std::vector<uint8_t>{1, 2}));
+  // A retry timer left running would put another request on the wire.
+  run_for_ms(5000, 100);
+  EXPECT_TRUE(wire.sent.empty());
 }
 
 TEST_F(Arp, ClosingADeviceDropsOnlyItsEntries) {
